While files are being copied, the installer handles waiting window messages between attempts, and a quit message found there is thrown away. The copying carries on as if nobody had asked the program to end, and the message loop that should receive the quit, along with its exit code, never sees it.

A quit message that arrives during the copy should stop the copying before the next file, just as a confirmed cancel does, without asking the cancel question. It should still reach the program's next message loop with its exit code unchanged. Confirming a cancel must work as it does today.

The problem is in dispatchPendingMessages. It calls PeekMessage with PM_REMOVE until the queue is empty, offers each message to IsDialogMessage, and sends what is left through TranslateMessage and DispatchMessage. No branch looks at message.message, so WM_QUIT takes the same path as a paint or a timer message.

That path is wrong for WM_QUIT. A quit message is meant for a loop and not for a window: GetMessage reports it by returning FALSE, with the exit code in wParam. PeekMessage has no such signal, because its result only says whether a message was there. Whoever removes messages with PeekMessage therefore has to recognise WM_QUIT. Here it is removed, no dialog claims it, and DispatchMessage drops it because it belongs to no window.

Two things are lost. The copying goes on, since nothing tells the copy loop that the program should end. The exit code is lost too, so a later GetMessage loop would wait for a quit that has already been consumed. I want to cure both, because stopping the copy alone would leave the rest of the program unaware, and keeping the message alone would let every remaining file be installed first.

For stopping the copy, a suitable signal already exists. A Yes in askCancel disables the Cancel button, cancelConfirmed reports the disabled button, and the copy loop notices that before its next file. installFileSet already returns false when the user cancelled, so the callers have a way to end early. If the quit disables the same button, it uses this route and the SetupDialogs interface needs no new question.

I considered a separate flag for the quit. It would need a member in ProgressDialogs, which means changing the class declaration, or a file-level variable that showProgressDialog would have to reset together with the button. Either way there would be two pieces of state with the same meaning to the copy loop. I prefer to keep the button as the single mark and give the two operations on it names: stopCopying disables Cancel, and copyingStopped reads it. askCancel, the dialog procedure and cancelConfirmed then use these names instead of repeating the GetDlgItem expression.

For keeping the message, passOnQuit calls PostQuitMessage with the wParam of the message just removed. Peeking with PM_NOREMOVE first and leaving the quit in place would also work, but it would need two PeekMessage calls for every ordinary message. Posting again costs something only in the rare case. The cast to int matches the parameter of PostQuitMessage, which is where the value in wParam comes from.

After posting the quit again, dispatchPendingMessages has to return at once. If the loop continued, the next PeekMessage would sooner or later deliver the same quit, which would be posted again, and the loop would never end. Returning means that messages queued behind the quit stay there until the next time messages are handled. That is acceptable, because a GetMessage loop would also stop at the quit.

Suppose the queue holds one quit message with exit code 3 and Cancel is enabled. Today PeekMessage removes it, DispatchMessage discards it, the next PeekMessage finds nothing, and cancelConfirmed returns false because the button is still enabled. With the new code, stopCopying disables Cancel, PostQuitMessage(3) restores the message, and the function returns. cancelConfirmed then returns true, and the next GetMessage returns FALSE with 3 in wParam.

Now suppose an Enter key message is waiting behind that quit. Today the quit vanishes and Enter leads to the cancel question, although the program has already been told to end. With the new code the first call returns before Enter is taken. When Enter is handled later, the dialog procedure finds copyingStopped true and returns TRUE without asking. In the opposite order, Enter first and the quit second, the question still appears, as it should, and the quit stops the copying after either answer.

Repeated calls are harmless. If dispatchPendingMessages runs again before another loop has taken the quit, it removes one quit and posts one, so the queue never collects extra copies, and disabling an already disabled button changes nothing. showProgressDialog still enables Cancel for a fresh copy. If a quit is still waiting at that point, the next handling of messages stops that copy as well, which is right for a program that is about to end. The comment there should say so, since it speaks only of a confirmed cancel today.

One consequence is visible to callers: cancelConfirmed becomes true without the user having answered Yes. Its name is then slightly narrow, but it overrides a SetupDialogs function, so I keep the name and put a comment on the definition. Any text that the program shows after a cancelled copy will probably appear after a quit too. How the platform's MessageBox loop treats a quit that is already waiting still has to be checked, but this change does not depend on the answer.

A test should post a quit with a nonzero exit code, call dispatchPendingMessages, and expect it to return, cancelConfirmed to be true, and GetMessage to return FALSE with the same code. A second test should call dispatchPendingMessages twice before reading the quit and expect the same result. It is also worth checking that an IDCANCEL command sent to the dialog after a quit opens no question. With no quit in the queue, ordinary messages take the same path as before, and cancelConfirmed should stay false until a cancel is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless progress box and connects it to the copy loop. ProgressDialogs passes texts,
  * questions and meter steps to the screen and handles waiting messages between attempts. A
- * confirmed cancel has no variable of its own: askCancel disables the Cancel button and
- * cancelConfirmed reads that, so disabling the button for another reason would stop the copying.
+ * confirmed cancel or a quit message stops the copying, and neither has a variable of its own:
+ * stopCopying disables the Cancel button and copyingStopped reads that, so disabling the button
+ * for another reason would stop the copying. A quit message also goes back to the queue, for the
+ * program's next message loop.
  */
 #include "setup/progress_dialog.h"
 
@@ -17,11 +19,20 @@
 
 constexpr MessageStyle yesNoQuestion = {MessageIcon::Question, MessageButtons::YesNo};
 
-// Enter, Escape and the Cancel button all ask; a Yes disables Cancel, which the copy loop
-// notices before its next file.
+// Disabling Cancel is the one mark that the copying has to end; the copy loop notices it before
+// its next file.
+void stopCopying(HWND progress) {
+    EnableWindow(GetDlgItem(progress, IDCANCEL), FALSE);
+}
+
+bool copyingStopped(HWND progress) {
+    return !IsWindowEnabled(GetDlgItem(progress, IDCANCEL));
+}
+
+// Enter, Escape and the Cancel button all ask; a Yes stops the copying.
 void askCancel(HWND progress) {
     if (setupMessageBox(1010, yesNoQuestion, {}) == Answer::Yes) {
-        EnableWindow(GetDlgItem(progress, IDCANCEL), FALSE);
+        stopCopying(progress);
     }
 }
 
@@ -33,8 +44,9 @@
     case WM_COMMAND: {
         const int command = LOWORD(static_cast<LPARAM>(wParam));
         if (command == IDOK || command == IDCANCEL) {
-            // Once a cancel is confirmed, Enter or Escape must not ask the question again.
-            if (IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) {
+            // Once a confirmed cancel or a quit message has stopped the copying, Enter or Escape
+            // must not ask the question.
+            if (!copyingStopped(dialog)) {
                 askCancel(dialog);
             }
             return TRUE;
@@ -44,6 +56,14 @@
     default:
         return FALSE;
     }
+}
+
+// A quit message is meant for a message loop, and DispatchMessage would drop it. Once taken off
+// the queue it has to be posted again, with its exit code, for the loop that comes after the
+// copying.
+void passOnQuit(HWND progress, const MSG& quit) {
+    stopCopying(progress);
+    PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 void setMeter(HWND progress, UINT message, int value) {
@@ -57,8 +77,9 @@
 }
 
 void showProgressDialog(HWND progress) {
-    // Clears a cancel confirmed earlier, which would otherwise end the next copy before its first
-    // file.
+    // Clears an earlier stop, which would otherwise end the next copy before its first file. A
+    // quit message still in the queue stops the copying again when the waiting messages are next
+    // handled.
     EnableWindow(GetDlgItem(progress, IDCANCEL), TRUE);
     SetDlgItemText(progress, IDC_STATUS, "");
     SetDlgItemText(progress, IDC_FILEDESCRIPTION, "");
@@ -87,10 +108,17 @@
 
 // A modeless box has no message loop of its own, so IsDialogMessage has to see the messages for
 // Enter, Escape and Tab to work. What it handles must not be dispatched again. PeekMessage does
-// not wait, so copying goes on when the queue is empty.
+// not wait, so copying goes on when the queue is empty. Unlike GetMessage, it does not single out
+// the quit message either, so that is checked here.
 void ProgressDialogs::dispatchPendingMessages() {
     MSG message{};
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            passOnQuit(progress_, message);
+            // The quit message is in the queue again; staying in this loop would take it off and
+            // post it without end.
+            return;
+        }
         if (!IsDialogMessage(progress_, &message)) {
             TranslateMessage(&message);
             DispatchMessage(&message);
@@ -98,8 +126,10 @@
     }
 }
 
+// Also true once a quit message has stopped the copying, so that the copy loop ends in the same
+// way as after a Yes to the cancel question.
 bool ProgressDialogs::cancelConfirmed() {
-    return !IsWindowEnabled(GetDlgItem(progress_, IDCANCEL));
+    return copyingStopped(progress_);
 }
 
 void ProgressDialogs::showFileDescription(std::string_view description) {
